The tap benchmark of the Cờ tướng table only times repeated taps on the same chariot at phone size. It also prints a figure without checking that the tap selected anything, so a tap that misses the piece would look like a fast one. Please also time a tap that takes the selection from one of the user's pieces to another, at phone and tablet size. Before timing starts, each tapped piece should be confirmed to become selected and show hints, with a benchmark error if it does not. The existing benchmark must keep its name and its phone size.

BM_TapOnAnOwnPiece sets the phone idiom, builds a window and a game, converts grid point (0, 0) to a window point, and then sends a Began and an Ended touch there in every iteration, followed by runUntilIdle(). The touch point never changes, so after the first iteration every tap lands on a piece that is already selected. In a real turn a player often looks at one piece and then picks another. That path, where the selection and the hints pass to a different piece, has no figure of its own.

The second weakness is that nothing in the loop looks at the board afterwards. The point is the board's frame origin plus a converted grid point, so it depends on the layout and on where the table's view sits in the window. If either moved, the tap could land on an empty square or on another view. The loop would still run, and the benchmark would print a time for two touch deliveries and an idle run loop. That time would probably be lower than the real one, which is a misleading way for a benchmark to break.

CCBoard already exposes what a check needs. isPieceSelected() says whether a selection stands, hintCount() says how many hints are shown, and sqSelected() gives the square of the selection. I use these three and do not compare view pointers, because the square is what identifies the selection, and I would first have to check which view selectedPiece() returns.

I move the setup and the timing into one function, timeTaps, that takes a list of grid points, and I leave the choice of size to the benchmark that calls it. The size has to be chosen before the call, because the window is made from Device::screenSize(), which follows the idiom. Copying the whole body into a second benchmark would also work, but the two copies would have to agree on the window, the coordinate sum and the check, and they could drift apart. The touch pair and the runUntilIdle() call go into a small helper, tapAt, because the untimed round and the timed loop must do exactly the same work.

The check runs in an untimed round before the loop, not inside it. Checking every timed tap would add board queries to a figure measured in microseconds, and pausing the timer around each check would cost even more at that scale. One round over the listed squares is enough to prove that the points hit. Its limit is that it says nothing about a tap much later in a long run. The game starts with a turn of 60000 milliseconds, so someone who asks for a very long minimum time should probably keep that in mind.

For the existing benchmark the list holds only (0, 0). Today the first timed tap selects the chariot from nothing, and the later ones select it again. With the round in front, the first selection happens untimed. The list has one point, so next becomes (0 + 1) % 1, which is 0, and every timed tap is a repeat tap on the same chariot. The figure therefore loses one unusual iteration and otherwise measures the same work.

For the new benchmark the list is (0, 0) and (8, 0), the chariots in the two corners of the user's back row. The round taps the first and then the second, so it ends with the second selected. The first timed tap goes to (0, 0), the next to (8, 0), and so on, and each one lands on a piece that is not the selected one. I choose two chariots because their positions mirror each other, so both directions of the switch should cost about the same. One iteration stays one tap, which lets the two benchmarks be compared directly.

If a tap misses, say because (0, 0) converts to a point outside the board, isPieceSelected() stays false after the first tap. The round then calls SkipWithError and breaks. Google Benchmark does not enter the timed loop once an error is set before it, so an empty point list is never indexed, and execution still reaches setRootViewController(nullptr). For that reason I need no early return with its own copy of the cleanup. The comparison with the previous square catches the other failure, where the second tap leaves the first piece selected. The previous square is an optional, so the first tap is not compared with a made-up square number.

I considered adding size arguments to BM_TapOnAnOwnPiece itself. That would change its reported name to one with a suffix, and anything that picks it out by name, such as the benchmark guard, could then miss it. So it keeps its plain registration and its phone size. The new benchmark takes arguments 0 and 1 through bench_support::useTablet, the same convention the frame benchmarks follow, and labels its rows phone or tablet.

The untimed round is effectively the test here. It pins down that each listed square holds one of the user's selectable pieces, that its hints are there once the run loop is idle, and that the second chariot takes the selection from the first. All of this should hold as the table stands, since (0, 0) is already the point the benchmark treats as the user's chariot, and no move in the game's setup is meant to touch the back row. The comment at the top of the file has to change too, because it speaks of a tap on a single piece only.

@@ -1,7 +1,8 @@
 // What the Cờ tướng table costs: one frame of a game under way at phone and
 // tablet size (the board, 32 pieces, markers, the timer ring, a chat bubble),
 // and the work of a tap on one of the user's pieces (selection and its hints,
-// which the run loop shows right after the tap). Without a display it draws with
+// which the run loop shows right after the tap), the same piece again and again
+// or two of them by turns. Without a display it draws with
 // SDL's software renderer off screen. Run from the repository root so the layouts
 // and pictures are found.
 #include "app/UIController.h"
@@ -17,7 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,26 +75,63 @@
 }
 BENCHMARK(BM_FrameOfACoTuongGame)->Arg(0)->Arg(1)->Iterations(bench_support::kTimedFrames)->Unit(benchmark::kMillisecond);
 
-// A tap on the user's chariot in the user's turn: the selection, then the hints
-// the run loop adds right after; a second tap on it selects it again.
-void BM_TapOnAnOwnPiece(benchmark::State& state)
+// A finger down and up at `at`, then the hints the run loop adds right after.
+void tapAt(platform::Window& window, const platform::Point& at)
 {
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+    window.handleTouches({ { 0, platform::Touch::Phase::Began, at } });
+    window.handleTouches({ { 0, platform::Touch::Phase::Ended, at } });
+    platform::RunLoop::main().runUntilIdle();
+}
+
+// Times taps on the user's pieces on `squares` (column, row; the user's back row
+// is row 0), by turns, in the user's turn and at the size the caller has set. In
+// an untimed round first, each tap must select another piece than the tap before
+// it and show hints; else the benchmark reports an error instead of a figure.
+void timeTaps(benchmark::State& state, const std::vector<std::pair<int32_t, int32_t>>& squares)
+{
     // Touches find their view through the window's own shared pointer.
     auto shared = std::make_shared<platform::Window>(platform::Device::screenSize());
     platform::Window& window = *shared;
     auto table = gameUnderWay(window);
     const auto& board = *table->board();
-    const platform::Point local = board.geometry().convertPoint(0, 0);
-    const platform::Point at { board.frame().origin.x + local.x, board.frame().origin.y + local.y };
-    auto& loop = platform::RunLoop::main();
+    std::vector<platform::Point> points;
+    std::optional<int32_t> before;
+    for (const auto& [x, y] : squares) {
+        const platform::Point local = board.geometry().convertPoint(x, y);
+        const platform::Point at { board.frame().origin.x + local.x, board.frame().origin.y + local.y };
+        tapAt(window, at);
+        if (!board.isPieceSelected() || board.hintCount() == 0 || before == board.sqSelected()) {
+            // The timed loop is not entered after this.
+            state.SkipWithError("a tap selected no other piece or showed no hints");
+            break;
+        }
+        before = board.sqSelected();
+        points.push_back(at);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        window.handleTouches({ { 0, platform::Touch::Phase::Began, at } });
-        window.handleTouches({ { 0, platform::Touch::Phase::Ended, at } });
-        loop.runUntilIdle();
+        tapAt(window, points[next]);
+        next = (next + 1) % points.size();
     }
     window.setRootViewController(nullptr);
 }
+
+// The user's chariot tapped again and again on a phone: each tap selects it anew.
+void BM_TapOnAnOwnPiece(benchmark::State& state)
+{
+    platform::Device::setIdiom(platform::Device::Idiom::Phone);
+    timeTaps(state, { { 0, 0 } });
+}
 BENCHMARK(BM_TapOnAnOwnPiece)->Unit(benchmark::kMicrosecond);
 
+// The user's two chariots tapped by turns: each tap takes the selection and its
+// hints from one to the other.
+void BM_TapFromPieceToPiece(benchmark::State& state)
+{
+    const bool tablet = bench_support::useTablet(state);
+    timeTaps(state, { { 0, 0 }, { 8, 0 } });
+    state.SetLabel(tablet ? "tablet" : "phone");
+}
+BENCHMARK(BM_TapFromPieceToPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
